GpuDiagnosticsReport returns the GPU renderer's own text, converted to wide characters, and nothing else. It does not describe the painter, and it does not mention GPU events that leave no trace in a live renderer: window or offscreen set-ups that failed, fallbacks to Direct2D, and pictures copied to make them opaque before upload. Please extend the report with the painter's target and frame state and with totals of those events for the whole process, including the pixel size of the latest failed set-up. The renderer's text should still come first, and a painter without a GPU renderer should still report an empty text.

GpuDiagnosticsReport is a pass-through today. With a GPU renderer it converts the UTF-8 text of DiagnosticsReport, and without one it returns an empty std::wstring. Everything the painter knows about its own situation is missing from the text: whether it draws to a window or offscreen, at what pixel size and scale, how many frames it has begun and how often it has fallen back.

The events that matter most for diagnosis are the ones a live renderer cannot know about. In AttachGpuWindow and CreateOffscreenTarget the renderer is a local unique_ptr until its initialisation succeeds. When InitializeForWindow or InitializeOffscreen returns false, the function returns false and the renderer is destroyed with whatever it knew. The code that attaches a window then simply carries on with Direct2D, so the failure is quiet.

A fallback has the same shape. FallBackToDirect2D resets gpu_renderer_ and increments gpu_recoveries_, which belongs to that one painter. Since the painter then has no GPU renderer, its own report becomes empty just when someone would want to read it. Another painter that still draws on the GPU has no way to mention what happened.

The third quiet event is the opaque copy in UploadGpuImage. Pixels that are not premultiplied are duplicated into a vector so that their alpha bytes can be set to 255. This is correct, but it costs a full copy for each new upload, and no figure on the painter's side shows it. For a picture whose version changes often, that is worth seeing in a diagnostics text.

The first question is where to keep the totals. A member of Renderer would be lost to other painters' reports, and a painter whose set-up failed is the one that returns an empty text. The totals therefore have to outlive a single painter, so I keep them per process, in a GpuHistory behind ProcessGpuHistory in the unnamed namespace. GraphicsDevice already holds process-wide values such as the renderer-active flag, so the idea is not foreign to this code. It also leaves the class declaration alone.

I considered making the report non-empty for painters on Direct2D, which would be the most direct way to show a failed set-up. The header documents an empty text in that state, though, and callers may use emptiness to tell which back end draws. I keep that contract, so the totals appear in the report of any painter that does have a GPU renderer.

Each painter is used on its window's thread, but different windows may have different threads, so the totals are std::atomic. The width and height of the latest failed set-up are packed into one 64-bit value, because two separate atomics could pair the width of one failure with the height of another. SetUpTally::Count raises attempts first, stores the size next and raises failures last, and DescribeSetUps reads failures first. With the default memory order, a report can therefore not show more failures than attempts, nor a failure without a size.

Count takes the result of the initialisation and returns it unchanged. This lets both set-up functions keep their single condition and their existing early return, so neither the control flow nor the moment at which the failed renderer is destroyed changes. In CreateOffscreenTarget the count sits after the early exits. A repeated call on a painter that already has a renderer, or a refusal because a side is zero, is not counted as a set-up, since nothing is tried in those cases.

As an example, take a window painter of 1280 x 720 pixels whose InitializeForWindow fails, followed by an offscreen painter of 640 x 480 pixels at scale 1 that succeeds. Under the present lines the first painter's report is empty and the second one's holds only its renderer's text, so the failure appears nowhere. Under the new lines the first report is still empty, but the second one also contains "process window set-ups: 1, failed: 1, last failed at 1280 x 720 pixels" and "process offscreen set-ups: 1, failed: 0", assuming nothing else in the process has set up a GPU target.

For the copies, consider a picture of 256 x 256 pixels that is not premultiplied and not yet held. The bytes value is 256 times 256 times 4, which is 262144. Today that copy is made without a trace. With the change the same upload raises opaque_copies by 1 and opaque_copy_bytes by 262144, and the report shows both. The pixels that go up are the same as before, because only counting is added next to the vector.

The fallback total is raised beside gpu_recoveries_, so it follows the rule stated in the comment there: it counts as soon as the renderer is gone, even if restoring Direct2D fails afterwards. The report shows both numbers, the painter's own and the process-wide one. After a painter has been bound to a GPU again, its own number probably still reflects earlier fallbacks, depending on whether rebinding leaves that member alone.

Appending needs some care, because the renderer's text may or may not end with a newline. AppendReportLine adds a newline only when the text is non-empty and does not already end with one, so no blank line appears and the report ends without a trailing newline. The added lines come after the renderer's text, so a reader that searches for something in it or looks at its start still finds it. A check that compared the whole report with the renderer's text would no longer hold. One GPU test of the game's captures stores the report, and it still has to be checked that it does not rely on the exact length.

The painter's lines use values it already holds: offscreen_, the pixel size, dpi_scale_, sync_interval_, frames_begun_ and gpu_recoveries_. I also state whether a Direct2D context is parked, since FallBackToDirect2D depends on it to have something to draw with. The scale is written with std::to_wstring, which gives six decimals; that is plain but safe for any float, whereas rounding to an integer percentage would need a range check.

A test should pin down three things. A painter without a GPU renderer returns an empty text. With one, the report begins with the renderer's own text and contains the painter's pixel size. An upload of pixels that are not premultiplied raises the copy total by one, while a premultiplied one does not. Since the totals cover the whole process and other tests in the same binary move them, such tests should compare the values before and after an action rather than expect fixed numbers.

@@ -1,6 +1,9 @@
 // The painter's GPU back end: binding a window or an offscreen target to a
 // GPU UI renderer, the one-way fallback to Direct2D, GPU frames with their
 // captures, and the renderer's figures.
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/utf.h"
@@ -17,6 +20,72 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The set-ups of one kind of GPU target, over every painter of the process.
+struct SetUpTally {
+  std::atomic<std::uint64_t> attempts{0};
+  std::atomic<std::uint64_t> failures{0};
+  // The pixel size of the latest failure, width in the high 32 bits and height in the low ones. It
+  // is one value so that the two sides always belong to the same failure.
+  std::atomic<std::uint64_t> last_failed_size{0};
+
+  // Counts one set-up and hands its result through, so that a caller can test it in place. The
+  // failure is counted last: whoever reads it finds its attempt and its size already there.
+  bool Count(bool succeeded, std::uint32_t width, std::uint32_t height) {
+    ++attempts;
+    if (!succeeded) {
+      last_failed_size = (static_cast<std::uint64_t>(width) << 32) | height;
+      ++failures;
+    }
+    return succeeded;
+  }
+};
+
+// What the GPU back end has been through in this process. A failed set-up leaves no renderer, and a
+// fallback destroys the one there was, so neither can be told by a renderer's own figures. Painters
+// of different windows may run on different threads, hence the atomics.
+struct GpuHistory {
+  SetUpTally window_set_ups;
+  SetUpTally offscreen_set_ups;
+  std::atomic<std::uint64_t> fallbacks{0};
+  // Copies made to give pixels that are not premultiplied an alpha of 255.
+  std::atomic<std::uint64_t> opaque_copies{0};
+  std::atomic<std::uint64_t> opaque_copy_bytes{0};
+};
+
+GpuHistory& ProcessGpuHistory() {
+  static GpuHistory history;
+  return history;
+}
+
+// Starts a new line unless the report is empty or already ends with one.
+void AppendReportLine(std::wstring& report, const std::wstring& line) {
+  if (!report.empty() && report.back() != L'\n') report += L'\n';
+  report += line;
+}
+
+std::wstring DescribePixels(std::uint32_t width, std::uint32_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+}
+
+std::wstring DescribeSetUps(const wchar_t* kind, const SetUpTally& tally) {
+  // Read before the attempts, so that a set-up on another thread cannot make the failures exceed
+  // them.
+  const std::uint64_t failures = tally.failures.load();
+  const std::uint64_t attempts = tally.attempts.load();
+  std::wstring line = std::wstring(L"process ") + kind + L" set-ups: " + std::to_wstring(attempts) +
+                      L", failed: " + std::to_wstring(failures);
+  if (failures != 0) {
+    const std::uint64_t size = tally.last_failed_size.load();
+    line += L", last failed at " +
+            DescribePixels(static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size));
+  }
+  return line;
+}
+
+}  // namespace
+
 // Expects a renderer that is already initialised. Textures noted for a previous renderer are
 // forgotten before it is replaced, and the new device handle is shared once the renderer is in
 // place.
@@ -47,8 +116,10 @@
   std::unique_ptr<render::GpuUiRenderer> renderer = render::GpuUiRenderer::Create();
   // The renderer stays local until its set-up succeeds. On failure it is destroyed here, and the
   // Direct2D context, not yet parked, remains usable.
-  if (!renderer->InitializeForWindow(window_, static_cast<std::int32_t>(pixel_width_),
-                                     static_cast<std::int32_t>(pixel_height_))) {
+  if (!ProcessGpuHistory().window_set_ups.Count(
+          renderer->InitializeForWindow(window_, static_cast<std::int32_t>(pixel_width_),
+                                        static_cast<std::int32_t>(pixel_height_)),
+          pixel_width_, pixel_height_)) {
     return false;
   }
   InstallGpuRenderer(std::move(renderer));
@@ -64,8 +135,11 @@
   if (!offscreen_ || pixel_width_ == 0 || pixel_height_ == 0) return false;
   GraphicsDevice::SetGpuRendererActive(true);
   std::unique_ptr<render::GpuUiRenderer> renderer = render::GpuUiRenderer::Create();
-  if (!renderer->InitializeOffscreen(static_cast<std::int32_t>(pixel_width_),
-                                     static_cast<std::int32_t>(pixel_height_))) {
+  // Only a set-up that is really tried counts, not the early returns above.
+  if (!ProcessGpuHistory().offscreen_set_ups.Count(
+          renderer->InitializeOffscreen(static_cast<std::int32_t>(pixel_width_),
+                                        static_cast<std::int32_t>(pixel_height_)),
+          pixel_width_, pixel_height_)) {
     return false;
   }
   InstallGpuRenderer(std::move(renderer));
@@ -87,6 +161,8 @@
   gpu_renderer_.reset();
   // Counted as soon as the renderer is gone, even if restoring Direct2D fails below.
   ++gpu_recoveries_;
+  // This painter's report is empty from now on; the total shows in those of other painters.
+  ++ProcessGpuHistory().fallbacks;
   Direct2DObjects& d = *d2d_;
   if (!d.context && d.parked_context) {
     d.context = std::move(d.parked_context);
@@ -190,6 +266,9 @@
   // samples them, so they go up with alpha 255.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   std::vector<std::uint8_t> opaque(pixels, pixels + bytes);
+  GpuHistory& history = ProcessGpuHistory();
+  ++history.opaque_copies;
+  history.opaque_copy_bytes += bytes;
   // Alpha is the fourth byte of each pixel, at offsets 3, 7, 11 and so on. The caller's pixels
   // stay unchanged, as only the copy is written.
   for (std::size_t i = 3; i < bytes; i += 4) opaque[i] = 255;
@@ -243,9 +322,26 @@
 std::uint64_t Renderer::GpuCommandsUnsupported() const {
   return gpu_renderer_ ? gpu_renderer_->CommandsUnsupported() : 0;
 }
-// Empty without a GPU renderer; otherwise the renderer's UTF-8 report converted to a wide string.
+// Empty without a GPU renderer. Otherwise the renderer's UTF-8 report converted to a wide string,
+// then lines on this painter ("painter ...") and on all painters so far ("process ...").
 std::wstring Renderer::GpuDiagnosticsReport() const {
-  return gpu_renderer_ ? vx::Utf8ToUtf16(gpu_renderer_->DiagnosticsReport()) : std::wstring();
+  if (!gpu_renderer_) return std::wstring();
+  std::wstring report = vx::Utf8ToUtf16(gpu_renderer_->DiagnosticsReport());
+  AppendReportLine(report, std::wstring(L"painter target: ") + (offscreen_ ? L"offscreen, " : L"window, ") +
+                               DescribePixels(pixel_width_, pixel_height_) + L", scale " +
+                               std::to_wstring(dpi_scale_) + L", sync interval " +
+                               std::to_wstring(sync_interval_));
+  // Without a parked context a fallback would have nothing to draw with.
+  AppendReportLine(report, L"painter frames begun: " + std::to_wstring(frames_begun_) + L", fallbacks: " +
+                               std::to_wstring(gpu_recoveries_) + L", Direct2D context kept: " +
+                               (d2d_->parked_context ? L"yes" : L"no"));
+  const GpuHistory& history = ProcessGpuHistory();
+  AppendReportLine(report, DescribeSetUps(L"window", history.window_set_ups));
+  AppendReportLine(report, DescribeSetUps(L"offscreen", history.offscreen_set_ups));
+  AppendReportLine(report, L"process fallbacks: " + std::to_wstring(history.fallbacks.load()));
+  AppendReportLine(report, L"process opaque copies: " + std::to_wstring(history.opaque_copies.load()) +
+                               L", bytes: " + std::to_wstring(history.opaque_copy_bytes.load()));
+  return report;
 }
 
 }  // namespace vx::ui
